Several pieces in the chest and festival icons ignore the curve they are meant to sit on. On the tier chests, the coloured bands stay square and stand clear of the rounded lid. In the open chest, some coins and most of the blue gem disappear inside the gold heap. In the festival icon, the rope swells into blocks near the posts, and the outer pennants poke above it at one corner. Every band, coin, gem, rope piece and pennant should follow its curve, because these icons are small and such details are what identify them. Icon keys stay the same.

Three icon models share one kind of mistake. Each has a curved shape, a log, a ball or a parabola, and places smaller pieces on it using fixed heights or axis-aligned boxes. The pieces are right where the curve happens to agree with the fixed number and wrong elsewhere. I want to treat this as one fault and let each piece take its position from the curve it belongs to.

In `tierChest` the lid is a `logX` with its axis at y = 0.1, z = 0 and radius 0.28, but each band is a single box reaching y = 0.38 and z = ±0.29. The upper corner of that box lies about 0.40 from the lid's axis, so it stands roughly 0.12 clear of the wood. At the crown the opposite happens: both the box and the lid end at 0.38, so the band has no relief there. The band colour is what `tier` selects, so the shape carrying it ought to read properly as a metal strap.

The cure is to split each band at the lid's axis. A box goes from -0.36 to 0.1 and covers the straight body, and a second `logX` with radius 0.29 wraps the lid. Using the same 8 segments as the lid matters, because the facets then run parallel and the band stands out evenly. With another segment count, the corners of the lid could come through the flats of the band. The lower half of the band's log stays within the band's own box, which also reaches z = ±0.29, so no new shape appears on the front of the body.

`archX` is declared as the upper half of such a shape and would avoid the buried half. However, its declaration says nothing about closed ends, while `logX` promises them, and the band's ends are visible where it rises above the lid. A few hidden triangles in an icon are a cheap price for ends I can rely on. The lid itself is built with `logX` around the same axis, so the two stay easy to compare.

In `chestOpen` the heap is a ball centred at y = 0.1 with radii 0.4, 0.2 and 0.27. The coins alternate between a base height of 0.2 and 0.25, whatever the heap does beneath them. The coin at `k = 4` shows the problem best. It sits at x = 0, z = -0.01, where the heap's surface is at almost exactly 0.3, yet the coin occupies 0.2 to 0.23. It is completely inside the gold, so its triangles contribute nothing. The coins at `k = 2` and `k = 6` have their centres well below the surface too.

The gems show that this is an accident of the numbers. The heap is about 0.275 high under the red gem, whose top is at 0.32, so it shows well. Under the blue gem the heap is about 0.280 high, and that gem tops out at 0.29, which leaves only a sliver of 0.01. Retuning these heights by hand would work until somebody changes a radius of the heap, so I prefer to compute the surface.

A small helper, `onBall`, does that. It takes the same centre and radii that `E` passes to `b.ball`, plus a point x, z, and returns a matrix whose origin is on the upper surface and whose +y axis is the surface normal. Since `rotateX` turns +y toward +z and `rotateZ` turns +x toward +y, the product `rotateZ(-atan2(n.x, n.y)) * rotateX(asin(n.z))` takes +y exactly to `n`. The normal comes from the offset divided by the squared radius on each axis, which is necessary because the heap is flattened and a direction from its centre would be wrong.

I considered raising the coins vertically and leaving them level. That would fix the middle of the heap but not its flanks: at `k = 0` the normal leans about 45 degrees, so a level coin would touch on one side and hang in the air on the other. With the tilted frame each coin runs from -0.015 to 0.015 along the normal, half sunk and half proud. The sunk half also matters because a ball with one subdivision has flat facets that probably lie slightly below the ideal ellipsoid.

With these lines the coin at `k = 4` is centred at about y = 0.3 and its top is near 0.315, clear of the gold. Both gems have their centres 0.015 under the surface along the normal. The red one therefore moves by less than 0.005 on any axis, while the blue one rises so that about 0.035 of it shows. The square root in `onBall` needs the point to be inside the ball's outline. The tightest coin is `k = 0`, where the value under the root is about 0.24, so all nine coins and both gems are safe, and the comment states the condition for later users.

The festival rope has the same problem in another form. Each of its ten pieces is an axis-aligned box that spans the heights of both ends plus 0.008 either way. The first piece goes from 0.36 down to 0.3024, so the box is about 0.074 tall, while a piece next to the middle is about 0.022 tall. The rope thus turns into steps toward the posts. Turning each piece to the slope between its ends keeps it 0.016 thick throughout. Neighbours then meet at a slight angle, so I lengthen each end by 0.002 to cover the notch at the bend.

The pennants take one height, `f(x)` at their middle, for both upper corners. For the first pennant x is -0.33 and that height is 0.29, but the rope is at about 0.331 over its left corner and about 0.257 over its right corner. The right corner therefore sticks up past the rope. With the slimmer, slanted rope the left corner would also hang visibly loose, so the two changes belong together. Each corner now takes `f` at its own x, and the tip stays 0.25 below the rope's height at the middle. The straight top edge then passes less than 0.004 from the curve, within the rope's half thickness of 0.008.

The lantern cords are already correct, because 0.24 is exactly `f(0.22)`. Their comment admits, though, that the number has to follow `f` by hand, so I use `f(x)` there as well, which leaves the cords where they are. Both pennant triangles keep their vertex order, so the front still faces +z and the darker reverse still faces away. The rope was the user of `std::min` and `std::max`, so `<algorithm>` can go, provided nothing else in the file needs it. I include `<utility>` in its place, because the lantern loop uses `std::pair`.

The scene code passes whole keys to `buildIconModel`, and neither its signature nor its keys change. Every new `push` has its own `pop`, so the builder's stack ends as it started. Triangle counts of the open chest and the festival icon should stay as they are, since the same primitives are emitted with other transforms. A tier chest gains two logs. Any stored reference image or vertex count for these icons has to be checked, because their appearance changes on purpose.

A useful test would build the models and look at vertex positions. For a tier chest, no band vertex above y = 0.1 should lie more than 0.29 from the lid's axis. For the open chest, every coin should have vertices outside the ellipsoid of the heap, which fails today at `k = 4`. For the festival icon, every upper pennant corner should equal the parabola at its x, and no rope piece should be thicker than 0.016 across its own direction. Checking that the stack is empty afterwards would guard the added frames.

@@ -1,8 +1,8 @@
 // Interface icon models of the named mesh library: small models in a box of
 // about −0.5..0.5 with their front toward +z, rendered once into the atlas.
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "render/scene/gl.h"
 #include "render/scene/props.h"
@@ -22,6 +22,17 @@
 }
 void E(MeshBuilder& b, float x, float y, float z, float rx, float ry, float rz, int s, uint32_t c) {
   b.ball({x, y, z}, rx, ry, rz, c, s);
+}
+// A frame for laying something on the ball that E builds from the same centre and radii: its origin
+// is the point of the upper surface over x, z, and its +y axis is the surface normal there. The
+// point x, z has to lie within the ball's outline, or the root has no value.
+M4 onBall(V3 centre, V3 radius, float x, float z) {
+  float u = (x - centre.x) / radius.x, w = (z - centre.z) / radius.z;
+  float v = std::sqrt(1 - u * u - w * w);
+  // Offset over squared radius on each axis; the direction from the centre would be the normal of
+  // a round ball only.
+  V3 n = normalize({u / radius.x, v / radius.y, w / radius.z});
+  return translate(x, centre.y + v * radius.y, z) * rotateZ(-std::atan2(n.x, n.y)) * rotateX(std::asin(n.z));
 }
 // Takes a centre and full sizes, where B takes ranges.
 void centredBox(MeshBuilder& b, float x, float y, float z, float w, float h, float d, uint32_t c) {
@@ -199,10 +210,15 @@
   uint32_t tier = n == 0 ? 0x6E4A2C : n == 1 ? 0xC8CDD2 : 0xF2C232;
   B(b, -0.4f, 0.4f, -0.35f, 0.1f, -0.28f, 0.28f, 0x9C6B3F);
   // A log of radius 0.28 sunk halfway into the body makes the rounded lid. Its crown is at 0.1 +
-  // 0.28 = 0.38, where the bands also end.
+  // 0.28 = 0.38.
   b.logX(-0.4f, 0.4f, 0.1f, 0, 0.28f, 8, shade(0x9C6B3F, 1.1f));
-  B(b, -0.33f, -0.23f, -0.36f, 0.38f, -0.29f, 0.29f, tier);
-  B(b, 0.23f, 0.33f, -0.36f, 0.38f, -0.29f, 0.29f, tier);
+  for (float x : {-0.33f, 0.23f}) {
+    // Each band runs straight up the body as far as the lid's axis and from there round with the
+    // lid, 0.01 proud of it. The log needs the lid's segment count, so that the facets of the two
+    // stay parallel.
+    B(b, x, x + 0.1f, -0.36f, 0.1f, -0.29f, 0.29f, tier);
+    b.logX(x, x + 0.1f, 0.1f, 0, 0.29f, 8, tier);
+  }
   B(b, -0.07f, 0.07f, -0.08f, 0.08f, 0.27f, 0.31f, tier);
 }
 
@@ -236,16 +252,25 @@
   // The gold fill rises to 0.1, just over the rim at 0.08, and the flattened ball on it heaps the
   // middle up to 0.3.
   B(b, -0.38f, 0.38f, -0.05f, 0.1f, -0.26f, 0.26f, 0xF2C232);
-  E(b, 0, 0.1f, 0, 0.4f, 0.2f, 0.27f, 1, 0xF2C232);
+  const V3 heap{0, 0.1f, 0}, size{0.4f, 0.2f, 0.27f};
+  E(b, heap.x, heap.y, heap.z, size.x, size.y, size.z, 1, 0xF2C232);
   static constexpr float kZ[3] = {-0.12f, -0.01f, 0.1f};
   for (int k = 0; k < 9; ++k) {
-    // Depth repeats every three coins and height every two, so the scatter takes six coins to
-    // repeat.
-    float x = -0.3f + 0.075f * static_cast<float>(k), y = k % 2 == 0 ? 0.2f : 0.25f;
-    C(b, x, kZ[k % 3], y, y + 0.03f, 0.055f, 8, 0xF8D85A);
-  }
-  E(b, 0.18f, 0.26f, 0.05f, 0.07f, 0.06f, 0.07f, 0, 0xD8473B);
-  E(b, -0.16f, 0.24f, -0.05f, 0.06f, 0.05f, 0.06f, 0, 0x3E6E9A);
+    // Depth repeats every three coins, while height and tilt come from the heap under each one.
+    // Half of a coin's thickness is sunk, so that it still touches where the ball's flat facets
+    // run below the true curve.
+    b.push(onBall(heap, size, -0.3f + 0.075f * static_cast<float>(k), kZ[k % 3]));
+    C(b, 0, 0, -0.015f, 0.015f, 0.055f, 8, 0xF8D85A);
+    b.pop();
+  }
+  // The gems' centres lie just under the surface, which leaves a little less than their upper
+  // halves showing.
+  b.push(onBall(heap, size, 0.18f, 0.05f));
+  E(b, 0, -0.015f, 0, 0.07f, 0.06f, 0.07f, 0, 0xD8473B);
+  b.pop();
+  b.push(onBall(heap, size, -0.16f, -0.05f));
+  E(b, 0, -0.015f, 0, 0.06f, 0.05f, 0.06f, 0, 0x3E6E9A);
+  b.pop();
   // Same hinge as the shut lid, with a turn of -1.9 rad, about 109 degrees, that swings the front
   // edge up and slightly past vertical.
   b.push(translate(0, 0.08f, -0.3f) * rotateX(-1.9f));
@@ -277,23 +302,28 @@
   // The sagging rope as a parabola: 0.2 in the middle and 0.36 at the posts, x = ±0.44.
   auto f = [](float x) { return 0.2f + 0.16f * (x / 0.44f) * (x / 0.44f); };
   for (int j = 0; j < 10; ++j) {
-    float xa = -0.44f + 0.088f * static_cast<float>(j), xb = xa + 0.088f;
-    // Spans the rope's height at both ends of the piece, so neighbouring boxes meet at their
-    // shared point even where the rope is steep.
-    B(b, xa, xb, std::min(f(xa), f(xb)) - 0.008f, std::max(f(xa), f(xb)) + 0.008f, -0.01f, 0.01f, 0x5A4636);
+    float xa = -0.44f + 0.088f * static_cast<float>(j), xb = xa + 0.088f, ya = f(xa), yb = f(xb);
+    // Each piece is turned to the slope between its two ends, so the rope is as thin at the posts
+    // as in the middle. The extra 0.002 at either end closes the notch where two pieces meet at an
+    // angle.
+    float half = std::hypot(xb - xa, yb - ya) / 2 + 0.002f;
+    b.push(translate((xa + xb) / 2, (ya + yb) / 2, 0) * rotateZ(std::atan2(yb - ya, xb - xa)));
+    B(b, -half, half, -0.008f, 0.008f, -0.01f, 0.01f, 0x5A4636);
+    b.pop();
   }
   static constexpr uint32_t kC[6] = {0xE8505B, 0xF2B33D, 0x3F7FBF, 0x5FA544, 0xE58ACB, 0xF29A4A};
   for (int m = 0; m < 6; ++m) {
-    float x = -0.33f + 0.132f * static_cast<float>(m), t = f(x);
-    // Hangs from the rope's height at the pennant's middle. The second triangle is the reverse
-    // side, in a darker shade.
-    b.tri({x - 0.068f, t, 0}, {x, t - 0.25f, 0}, {x + 0.068f, t, 0}, kC[m]);
-    b.tri({x + 0.068f, t, 0}, {x, t - 0.25f, 0}, {x - 0.068f, t, 0}, shade(kC[m], 0.85f));
+    float x = -0.33f + 0.132f * static_cast<float>(m), xl = x - 0.068f, xr = x + 0.068f;
+    // Both upper corners are on the rope, so the top edge slopes with it, and the tip hangs
+    // straight below the pennant's middle.
+    V3 l{xl, f(xl), 0}, r{xr, f(xr), 0}, tip{x, f(x) - 0.25f, 0};
+    b.tri(l, tip, r, kC[m]);
+    // The reverse side, in a darker shade.
+    b.tri(r, tip, l, shade(kC[m], 0.85f));
   }
   for (auto [x, c] : {std::pair{-0.22f, 0xF2B33Du}, {0.22f, 0xE8505Bu}}) {
-    // The cord starts at 0.24, which is the rope's height there: 0.2 + 0.16 * 0.25. If f changes,
-    // this number has to follow.
-    B(b, x - 0.008f, x + 0.008f, -0.06f, 0.24f, -0.008f, 0.008f, 0x3A3A3A);
+    // The cord starts at the rope's height there.
+    B(b, x - 0.008f, x + 0.008f, -0.06f, f(x), -0.008f, 0.008f, 0x3A3A3A);
     E(b, x, -0.21f, 0, 0.16f, 0.17f, 0.16f, 1, c);
     B(b, x - 0.07f, x + 0.07f, -0.07f, -0.04f, -0.07f, 0.07f, 0x3A3A3A);
     B(b, x - 0.07f, x + 0.07f, -0.39f, -0.36f, -0.07f, 0.07f, 0x3A3A3A);
